While the print buffer goes out in several copies, the status line only says "Writing to the printer...", so the user cannot tell how far the job has got. Show which copy of how many is being written, and show it again when a failed write is retried. The text for a single copy stays.

FlushPrintBuffer shows "Writing to the printer..." once, before the loop over copies, and then writes the whole buffer for each copy without touching the message again. The host function code passes PrintCopies here, so the count can be larger than one. On a slow printer the user then looks at the same text from the first copy to the last. A failed write makes this worse. The user is asked whether to retry, and the retry calls pc::WriteChar directly. The question therefore probably stays on the status line while the rest of the buffer is already being written.

I want one small helper, ShowWriting, that takes the current copy and the total and chooses the text. It is needed at three points: before the loop, at the start of each later copy, and just before a retried write. Building the text in each of those places would invite differences. With the present lines, FlushPrintBuffer(3) shows "Writing to the printer..." once. With the new ones it shows "Writing copy 1 of 3 to the printer...", then the same text with 2 and with 3. FlushPrintBuffer(1) gives the old text, because the helper counts only when copies is greater than 1.

Simply moving the message into the loop would be shorter, but a copy count of 0 would then show nothing, whereas today it still shows the message. So I keep the first call ahead of the loop and repeat it inside only when copy is greater than 1. That also avoids showing the first message twice. For the retry, the message goes up before the write is tried again. If that write fails too, the loop condition holds and the user is asked again, so the question is not lost. The tone argument stays 0, as it is for the present message.

The characters written and their order do not change, because only ShowMessage calls are added around the writes. NumberString already gives the decimal text, and the result stays short even for the largest int16_t count. A test should pin down the texts for one copy and for three, the unchanged message for a count of 0, and a write that fails once during the second copy of three, after which the status line should read "Writing copy 2 of 3 to the printer..." again.

@@ -42,10 +42,24 @@
     if (PrintCount == PrintBufferSize) FlushPrintBuffer(1);
 }
 
+namespace {
+
+// The message while the buffer goes to the printer; with several copies it
+// tells which of them is being written.
+void ShowWriting(int16_t copy, int16_t copies) {
+    if (copies > 1)
+        ShowMessage("Writing copy " + NumberString(copy) + " of " + NumberString(copies) + " to the printer...", 0);
+    else
+        ShowMessage("Writing to the printer...", 0);
+}
+
+}  // namespace
+
 void FlushPrintBuffer(int16_t copies) {
     if (PrintCount == 0 || !PrinterOpen) return;
-    ShowMessage("Writing to the printer...", 0);
+    ShowWriting(1, copies);
     for (int16_t copy = 1; copy <= copies; ++copy) {
+        if (copy > 1) ShowWriting(copy, copies);
         for (uint16_t i = 1; i <= PrintCount; ++i) {
             int result = pc::WriteChar(PrinterFile, PrintBuffer[i]);
             while (result != 0) {
@@ -57,6 +71,8 @@
                     if (pc::Close(PrinterFile) != 0) ShowMessage("Error closing printer...", 1000);
                     return;
                 }
+                // The message takes the place of the question again.
+                ShowWriting(copy, copies);
                 result = pc::WriteChar(PrinterFile, PrintBuffer[i]);
             }
         }
